The drop-down tests for the cx button leave several menu routes unchecked. Add cases for these:
- where the arrow part begins
- a standard button that has a menu assigned
- a press on the main part of a plain drop-down button
- Alt+Up
- choosing the menu's item, which must run the item and not the button's click

The placement cases use one button height, one menu height and one screen height, so fixed numbers would pass them. They should vary, and the computed menu height needs a check too. A press that frees its button should also be shown to cause no click and no choice.

The fixture behind these tests makes a button with a one-item popup menu and counts two things, clicks and popups. That is enough to tell whether a press went to the button or opened the menu. It says nothing about what happens inside the menu, because the item "One" gets a caption and no handler. If a test chose the item, the counters would read exactly as they do after Escape: one popup and no click.

So the first need is a third counter. I give the item an OnClick that increments picks, next to the existing lambdas for the button and the menu, and declare picks beside clicks and popups. The item is created in MakeButton, so every button made there gets it without further setup. The comment over the fixture says it counts a click or a popup, so it has to mention the chosen item as well.

The second need is a way to drive an open menu without repeating the same steps. An open popup menu runs its own modal loop, so the keys that end it must be queued before the press that opens it. RunMenu takes the opening action and a list of keys, schedules the first key at 30 milliseconds and each later one 10 milliseconds after, runs the action, advances the clock by 100 and ends the script. If the action wrongly fails to open the menu, the keys go to the form instead and the counters show the failure.

I considered writing a ScriptModalLoop call in each new test instead. It works, but every route would then carry three lines of scheduling around the one line that matters, and the two-key case would be longer still. I leave the tests that already script their own loops alone, since some of them do more in the loop than send keys.

The arrow part is the first route to pin. cxButtons.h declares cxDropDownButtonWidth as 15 and treats x as inside the arrow when it is at least the width minus that constant. On the 100-wide button, x = 84 is therefore the last column of the main part and x = 85 the first column of the arrow. A comparison that is off by one would still pass with presses well inside each part, so the new test presses on both sides of the boundary. It expects a click and no popup at 84, then a popup and no further click at 85.

The second route is the kind itself. MakeButton assigns a menu to every kind, including cxbkStandard, which makes it easy to check that a standard button ignores its menu. cxbkDropDown is the opposite case: it should open wherever it is pressed, not just near the right edge. I run both kinds at x = 30 and x = 95, so the same positions give a click for one kind and a popup for the other. The drop-down half also checks that Escape leaves picks at 0.

The keyboard route needs Alt+Up for both drop-down kinds. The header's comment on the key test names Up and Down with Alt or Shift. I leave Shift out, because a shifted arrow key is probably handled as form navigation before the button's key handling sees it, and that would need checking first. Before Alt+Up the test sends Down without a modifier and expects no popup, so a key test that forgot the modifier would fail.

Choosing the item is the route the new counter exists for. RunMenu sends VK_DOWN at 30 milliseconds and VK_RETURN at 40, so the only item is highlighted and then accepted. The expected counters are popups 1, picks 1 and clicks 0, for both drop-down kinds. With the present fixture the same keys would leave popups at 1 and clicks at 0, and nothing would record whether the item ran.

The placement cases have a weakness of another sort. All four rows use a button height of 25 and a menu height of 100, and the call passes the literal 768. A function that moved the menu up by a constant 127, or ignored its screen height argument in favour of 768, would pass all of them. I add a screenH field to Case and pass it through, keeping the four existing rows with 768.

Two numbers show the difference. With a corner at (10, 700), a button 40 high and a menu 200 high, the menu would end at 900, past 768, so it moves up by 40 + 200 + 2 = 242 to y = 458. A constant shift of 127 would give 573. On a screen 600 high with the usual heights, a top of 500 ends exactly at 600 and stays, while 501 moves to 374. A function tied to 768 would leave 501 where it is.

The negative left edge also appears in the present rows only together with a menu that moves up. I add (-5, 300), which fits below the button and should become (0, 300), so the two corrections are shown to be independent. I do not add a menu taller than the space above the button, because neither the comment nor the existing rows say what the top should be then.

The menu height that goes with this placement is computed by cxDropDownMenuHeight, which is documented as twice the system border plus a height per item, or the item's own measure in an owner-drawn menu. I avoid fixing system metrics in the test. An empty menu gives the frame, one item must add something, and a second item must add the same amount again. For the owner-drawn menu, raising the item's measured height from 40 to 63 must raise the result by exactly 23.

The test in which the button frees itself from OnMouseDown checks that the handler ran and that no popup followed. A button that is gone must not report a click either, and no menu item can have been chosen, so I add clicks and picks at 0 beside the popup check. Both counters belong to the fixture, so reading them after the button is deleted is safe.

The helper uses std::function, std::initializer_list and std::vector, so I include their headers directly instead of relying on the test utility header for them. Buttons made in a loop are deleted at the end of each pass, because the next one is placed at the same position. Their menus stay with the form, as the fixture already arranges. What the tests should pin down is the route and the arithmetic, so I assert counters and positions and no pixels.

@@ -2,8 +2,11 @@
 // which image each state shows and who shares them, the per-state colours, and the menu's routes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cx/foundation/cxButtonGlyph.h"
 #include "cx/foundation/cxButtons.h"
@@ -85,7 +88,7 @@
 }
 
 // Builds a button with a one-item menu on the shown form and counts which route a press took: a
-// click or a popup.
+// click or a popup, and how often the menu's item was chosen.
 class ButtonRoutesTest : public CxShownFormTest {
  protected:
   TcxButton* MakeButton(TcxButtonKind Kind) {
@@ -99,6 +102,7 @@
     menu = new TPopupMenu(form_);
     auto* item = new TMenuItem(menu);
     item->SetCaption(u"One");
+    item->OnClick = [this](TObject*) { ++picks; };
     menu->Items()->Add(item);
     menu->OnPopup = [this](TObject*) { ++popups; };
     b->SetDropDownMenu(menu);
@@ -106,7 +110,21 @@
     return b;
   }
   TPopupMenu* menu = nullptr;
-  int clicks = 0, popups = 0;
+  // Runs Open, which should open the menu, and presses Keys one after another in the menu's modal
+  // loop. The last key has to close the menu, or the loop would not end.
+  void RunMenu(const std::function<void()>& Open, std::initializer_list<UINT> Keys) {
+    std::vector<std::pair<int, std::function<void()>>> steps;
+    int due = 30;
+    for (UINT key : Keys) {
+      steps.emplace_back(due, [key] { SimulateKeyPress(key); });
+      due += 10;
+    }
+    ScriptModalLoop(std::move(steps));
+    Open();
+    Advance(100);
+    EndScript();
+  }
+  int clicks = 0, popups = 0, picks = 0;
 };
 
 TEST_F(ButtonRoutesTest, NumbersOutOfRangeAndColoursResetByNone) {
@@ -137,21 +155,27 @@
   EXPECT_FALSE(b->Colors()->IsHotStored());
 }
 
-// The screen is 768 high. A top of 668 with a 100-high menu ends exactly at 768 and stays; at 669
-// the menu moves up by 127, the two heights and 2 more, to 542. A negative left edge becomes 0.
+// On a screen 768 high, a top of 668 with a 100-high menu ends exactly at 768 and stays; at 669 the
+// menu moves up by 127, the two heights and 2 more, to 542. Other heights change the distance, and
+// a lower screen changes the limit. A negative left edge becomes 0 whether the menu moves up or not.
 TEST(ButtonDropDownPlace, OpensAboveNearTheScreensBottomAndNeverLeftOfIt) {
   struct Case {
     POINT corner;
-    int buttonH, menuH;
+    int buttonH, menuH, screenH;
     POINT expected;
   } cases[] = {
-      {{10, 300}, 25, 100, {10, 300}},
-      {{10, 668}, 25, 100, {10, 668}},  // just fits
-      {{10, 669}, 25, 100, {10, 669 - 127}},
-      {{-5, 700}, 25, 100, {0, 573}},
+      {{10, 300}, 25, 100, 768, {10, 300}},
+      {{10, 668}, 25, 100, 768, {10, 668}},  // just fits
+      {{10, 669}, 25, 100, 768, {10, 669 - 127}},
+      {{-5, 700}, 25, 100, 768, {0, 573}},
+      {{-5, 300}, 25, 100, 768, {0, 300}},
+      {{10, 700}, 40, 200, 768, {10, 700 - 242}},
+      {{10, 500}, 25, 100, 600, {10, 500}},  // just fits the lower screen
+      {{10, 501}, 25, 100, 600, {10, 501 - 127}},
   };
   for (const Case& c : cases) {
-    const POINT p = cxDropDownMenuPosition(c.corner, c.buttonH, c.menuH, 768);
+    SCOPED_TRACE(testing::Message() << c.corner.x << ", " << c.corner.y << " on " << c.screenH);
+    const POINT p = cxDropDownMenuPosition(c.corner, c.buttonH, c.menuH, c.screenH);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
   }
@@ -190,6 +214,97 @@
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(keysSeen, 0);
+}
+
+// The system's sizes are not repeated here: an empty menu gives the frame, and the items are
+// compared with each other.
+TEST_F(ButtonRoutesTest, MenuHeightGrowsByEachItemOrByItsOwnMeasure) {
+  auto* plain = new TPopupMenu(form_);
+  auto addItem = [](TPopupMenu* AMenu) {
+    auto* item = new TMenuItem(AMenu);
+    item->SetCaption(u"Item");
+    AMenu->Items()->Add(item);
+    return item;
+  };
+  const int frame = cxDropDownMenuHeight(plain);
+  addItem(plain);
+  const int one = cxDropDownMenuHeight(plain);
+  EXPECT_GT(one, frame);
+  addItem(plain);
+  EXPECT_EQ(cxDropDownMenuHeight(plain) - one, one - frame);
+
+  auto* drawn = new TPopupMenu(form_);
+  drawn->SetOwnerDraw(true);
+  int measured = 40;
+  addItem(drawn)->OnMeasureItem = [&measured](TObject*, TCanvas*, int&, int& Height) { Height = measured; };
+  const int at40 = cxDropDownMenuHeight(drawn);
+  measured = 63;
+  EXPECT_EQ(cxDropDownMenuHeight(drawn), at40 + 23);
+}
+
+// On the 100-wide button x = 84 is the last column of the main part and x = 85 the arrow's first.
+TEST_F(ButtonRoutesTest, TheArrowPartBeginsAtItsFirstColumn) {
+  TcxButton* b = MakeButton(cxbkDropDownButton);
+  const int arrow = b->Width() - cxDropDownButtonWidth;
+  Click(b, arrow - 1, 12);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups, 0);
+  RunMenu([&] { Click(b, arrow, 12); }, {VK_ESCAPE});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups, 1);
+}
+
+// Only the kind with an arrow part cares where it is pressed. A standard button ignores the menu it
+// was given.
+TEST_F(ButtonRoutesTest, StandardClicksAndDropDownOpensWhereverPressed) {
+  for (int x : {30, 95}) {
+    SCOPED_TRACE(x);
+    popups = clicks = 0;
+    TcxButton* standard = MakeButton(cxbkStandard);
+    Click(standard, x, 12);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popups, 0);
+    delete standard;
+
+    clicks = 0;
+    TcxButton* dropDown = MakeButton(cxbkDropDown);
+    RunMenu([&] { Click(dropDown, x, 12); }, {VK_ESCAPE});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(picks, 0);  // Escape chooses nothing
+    delete dropDown;
+  }
+}
+
+TEST_F(ButtonRoutesTest, AltUpOpensTheMenuAndAnArrowKeyAloneDoesNot) {
+  for (TcxButtonKind kind : {cxbkDropDown, cxbkDropDownButton}) {
+    SCOPED_TRACE(kind);
+    popups = clicks = 0;
+    TcxButton* b = MakeButton(kind);
+    b->SetFocus();
+    Key(VK_DOWN);
+    EXPECT_EQ(popups, 0);
+    b->SetFocus();
+    RunMenu([] { Key(VK_UP, 4); }, {VK_ESCAPE});
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(clicks, 0);
+    delete b;
+  }
+}
+
+TEST_F(ButtonRoutesTest, ChoosingTheItemRunsItAndNotTheButtonsClick) {
+  for (TcxButtonKind kind : {cxbkDropDown, cxbkDropDownButton}) {
+    SCOPED_TRACE(kind);
+    popups = clicks = picks = 0;
+    TcxButton* b = MakeButton(kind);
+    // Down highlights the only item and Return accepts it, which closes the menu.
+    RunMenu([&] { Click(b, 95, 12); }, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->MenuShowing());
+    delete b;
+  }
 }
 
 // The press that closes the menu lands on the button that opened it and must not count as a new
@@ -237,6 +352,8 @@
     Click(doomed, 95, 12);
     Advance(100);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(picks, 0);
     EXPECT_EQ(popups, 0);
     // A press can take the mouse capture, and it must not stay with a button that is gone.
     EXPECT_EQ(GetCapture(), nullptr);
